A name typed in the save box without a file type is saved exactly as typed, because nothing on our side adds the ending of the chosen filter. A CSV export named 売上 or 売上2024.05 can therefore end up as a file that no program opens on a double click. Such a name should get the ending that the filter stands for, while a name with a file type of its own stays as typed. If the completed name already exists, the user must be asked before it is overwritten, and a refusal should lead back to the save box.

At present saveFileName is a single call: it hands parent, caption, suggested and filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter only decides which files the box displays and what the type selector offers. Nothing in this function compares the returned name with the filter, so whether a bare name gets its ending depends on the file box of the platform.

That matters for the two kinds of file the program saves this way. The CSV export passes "CSVファイル (*.csv)" and the image export passes "PNG画像 (*.png)". A CSV file without its ending has no program associated with it. An image writer that picks its format from the ending has nothing to go by, although whether the image export works that way still has to be checked in that screen.

Take "C:/out/売上" typed under the CSV filter. Today, if the box returns that text, the caller receives "C:/out/売上" and writes a file without a type. With the new code the caller receives "C:/out/売上.csv". If the user types "C:/out/売上.csv", both versions return it unchanged, so the usual case of accepting a suggested name with its ending gives the same result.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt adds the default suffix only when the last part of the name contains no dot. Names with a date or a number in them are natural here, and "売上2024.05" would count as already having the suffix "05". It would also mean building and configuring the box by hand, whereas the static call already does what the suite needs.

So I need my own rule for what counts as a file type. hasFileType looks at the end of the file name for a dot followed by ASCII letters and digits with at least one letter among them. "売上.txt" has one, and so does "控え.7z". "売上2024.05" has only digits after its dot, and "No.5 売上" has a space and Japanese characters there, so both are treated as names without a type.

With that rule, "C:/out/売上2024.05" under the CSV filter becomes "C:/out/売上2024.05.csv", where today it would be passed on as typed. "C:/out/memo.txt" stays "C:/out/memo.txt" under the same filter. I keep it on purpose: a user who types another type has made a choice, and turning it into "memo.txt.csv" would take away something that works today. The price is that a name such as "Report.final" also counts as typed and stays as it is now.

The ending itself comes from the filter text, so no caller has to pass anything new. filterSuffix takes the first pattern of the form "*." followed by plain letters, digits, underscores or dots. "(*.csv)" gives "csv" and "(*.tar.gz)" gives "tar.gz". "(*)" and "(*.*)" give an empty text, and so does a pattern with a wildcard in its ending, because none of these names one definite suffix. In those cases the typed name is returned unchanged.

A filter argument may hold several filters separated by ";;", and the user may switch between them. getSaveFileName can report the selected one through its fifth parameter, so I pass chosenFilter there and take the suffix from it. If the box reports no filter, the first one in the argument stands in. The same variable goes back into the call when the box reopens, so the user's selection is kept.

A trailing dot needs a small decision. "売上." has nothing after its dot, so it has no file type, but adding ".csv" blindly would give "売上..csv". withFilterSuffix therefore leaves out its own dot when the path already ends in one, and the result is "売上.csv".

Completing the name creates a new risk, and this is the part I must not overlook. The file box asks about overwriting for the name it returns, not for the name I make from it. If "売上.csv" exists and the user types "売上", the box may find nothing in the way, and the caller would then silently replace the existing file. The completed path therefore needs a check of its own before it is returned.

mayWrite does that check. A path that does not exist passes without a question. For an existing file it asks whether to overwrite, using YesNoDefaultNo, for which the header promises that Enter and Escape answer No; that is the safe default when data could be lost. An existing folder with the completed name cannot be overwritten at all, so the user is told to enter another name and the path is refused. If the name was not changed, I skip all this, because the file box has already dealt with it and a second question would be a nuisance.

After a refusal the box opens again instead of returning an empty text, since an empty text means cancelled and the user has only rejected one name. It starts from the typed path, not the completed one. If the completed name is a folder, starting from it would open the box inside that folder. Cancelling the reopened box returns an empty text as before, so callers need no new case.

The questions go through the message function of the same object, which saveFileName hands to mayWrite as a Dialogs reference. That way they get the suite's usual box, and a class derived from WidgetDialogs that overrides message can answer them. The title is the caption of the save box, so the user can tell which action is asking. The signature and the meaning of the return value stay the same, so the header needs no change and neither do the callers. Only the opening comment of the file has to mention the completed names.

Tests should pin down the results through WidgetDialogs::saveFileName, because the helpers are local to the file. Useful cases are "売上", "売上2024.05", "売上." and "memo.txt" under the CSV filter, plus a bare name under "(*.*)". For the overwrite question, a derived class with a scripted message can answer Yes and expect the completed path, or answer No and expect the box to come back. A folder named "売上.csv" should never be returned for a typed "売上". Tests that install a replacement for the whole Dialogs object probably never reach this function, so they should see no difference.

@@ -3,9 +3,10 @@
  * each dialog. instance() returns an installed replacement when there is one, otherwise a
  * WidgetDialogs kept for the life of the program. WidgetDialogs converts the suite's Icon and
  * Buttons values into QMessageBox ones and converts the clicked button back into an Answer. It
- * also moves a trailing detail section of a message text behind the box's details button. The free
- * helpers set Japanese as the default locale with Qt's own translations, supply a default box
- * title, and show the date refusal through dialogs(), so an installed replacement sees it too.
+ * also moves a trailing detail section of a message text behind the box's details button, and gives
+ * a save name typed without a file type the suffix of the chosen filter. The free helpers set
+ * Japanese as the default locale with Qt's own translations, supply a default box title, and show
+ * the date refusal through dialogs(), so an installed replacement sees it too.
  */
 #include "Dialogs.h"
 
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace desk {
@@ -27,6 +30,32 @@
 // The replacement set by setInstance, not owned; while it is null, instance() falls back to the
 // real dialogs.
 Dialogs* g_installed = nullptr;
+
+// The suffix, without its leading dot, that a name filter stands for: "csv" for
+// "CSVファイル (*.csv)". The first pattern with a definite suffix counts. "(*)", "(*.*)" and a
+// filter without patterns name none and give an empty text.
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Whether the file name ends in a file type of its own: a dot, then ASCII letters and digits with
+// at least one letter. "売上.txt" does; in "売上2024.05" and "No.5 売上" the part after the dot
+// belongs to the name.
+bool hasFileType(const QString& path) {
+    static const QRegularExpression type(QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return type.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// The path completed with the suffix of the filter. It stays as typed when its name has a file
+// type already or the filter names no suffix. A dot typed at the end is not doubled.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || hasFileType(path))
+        return path;
+    const QString dot = QStringLiteral(".");
+    return path.endsWith(dot) ? path + suffix : path + dot + suffix;
+}
 
 // YesNoDefaultNo gets the same buttons as YesNo; only message() makes No its default. The final
 // return covers a value outside the enum.
@@ -63,6 +92,26 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Settles whether a path that the file box has not checked may be written. A free path passes
+// without a question and an existing file passes once the user agrees to overwrite it. A folder of
+// that name never passes; the user is told to enter another name.
+bool mayWrite(Dialogs& boxes, QWidget* parent, const QString& path, const QString& title) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        boxes.message(parent,
+                      QStringLiteral("「%1」という名前のフォルダーがあります。\r\n別の名前を入力してください。")
+                          .arg(target.fileName()),
+                      title, Dialogs::Icon::Exclamation);
+        return false;
+    }
+    const Dialogs::Answer answer =
+        boxes.message(parent, QStringLiteral("「%1」は既にあります。\r\n上書きしますか?").arg(target.fileName()),
+                      title, Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNoDefaultNo);
+    return answer == Dialogs::Answer::Yes;
+}
 } // namespace
 
 Dialogs& Dialogs::instance() {
@@ -137,7 +186,26 @@
 
 QString WidgetDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString start = suggested;
+    // Filled in by the file box with the filter the user selected, and preselected from here when
+    // the box opens again.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return {};
+        // The first filter stands in when the box reports none.
+        const QString usedFilter =
+            chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter;
+        const QString path = withFilterSuffix(typed, usedFilter);
+        // The file box has asked about overwriting the typed name only, so a completed name needs
+        // a check of its own.
+        if (path == typed || mayWrite(*this, parent, path, caption))
+            return path;
+        // Only this name was refused, not the saving: the box opens again with the name as typed.
+        // Starting from the completed path would open a folder of that name instead.
+        start = typed;
+    }
 }
 
 // On acceptance QPrintDialog writes the chosen printer and its settings into printer, so the
